Several of the single KvGlobalTimeManager tests pass even when the behaviour they describe is broken. The check that a destroyed manager ignores requests runs on a manager that was already disabled, so destruction proves nothing. Delayed stops and returns are checked only after they are due, so one that comes too early goes unnoticed. The test with factors from the scene ends with a return to real time whose result is not checked. These tests should fail when a destroyed manager still listens, when a delayed change comes clearly early, or when real time is not restored.

The clearest fault is in WithoutAManagerRequestsChangeNothing. It calls SetEnabled(false), checks that StopTime leaves the scale at 1, then destroys the manager's object and raises DoSlowMotion(0, 0). The first check has just established that a disabled manager does not listen, so the second one would hold even if the Destroy call were missing. The test therefore says nothing about a manager that is destroyed while it is still on the event bus, which is the case its second half is meant to cover.

Each half needs its own sandbox and its own manager. Re-enabling the manager before destroying it would also work, but then the destruction check would depend on re-enabling, and a fault there would again let it pass for the wrong reason. With two tests, the destroyed manager is enabled throughout. To prove that it is listening, I raise DoFastMotion(0) first and expect a scale of 2, then DoRealTime and expect 1. Only after that is the object destroyed and given its frame to go.

I also want both tests to read the fixed step after DoSlowMotion(0, 0). Slow motion is the request that shrinks the step along with the scale, to 0.001 with the default factor, so a request that got through halfway could leave the scale at 1 and still disturb physics. Expecting 0.02 next to a scale of 1 covers both values the manager writes.

The second fault concerns timing. In PendingReturnStillFiresAfterAnEarlyOne the comment says that the five game seconds take five real ones and not 2.5, but the test steps 5.5 seconds in one go and then finds nothing pending. A return that fired after 2.5 seconds gives the same reading, because the scale is 1 either way. If I stop at 4.5 seconds and expect IsInvoking("DoRealtime") to be true, that early return fails the test. One more second brings the total back to 5.5, so the existing checks at the end keep their meaning.

SubclassKeepsTheDelayedCalls has the same gap. DoSlowMotion(0, 1) should stop time after one game second, which is 20 real seconds at 0.05, yet the scale is read only after 21. A manager that ignored the delay and stopped at once would show 0 there and pass. After 19 seconds only 0.95 game seconds have gone by, so the scale must still be 0.05, whereas the immediate stop would read 0 and fail. Another 2 seconds then reach the same 21 as today.

The delayed return in that test needs the same treatment. DoFastMotion(1) is due after half a real second at scale 2, and the present check comes after a full second. A request that went straight to real time would pass it. Reading the scale after 0.4 seconds, which is 0.8 game seconds, must give 2, and the following second is more than enough for the return to arrive.

These waits have to stay clear of frame rounding. The sandbox advances in frames of a sixtieth of a second by default, so exact boundaries would be fragile. The closest margin is 0.1 real seconds, about six frames, in the fast motion check; the others leave at least half a second on either side. I prefer this to asserting the exact frame, which would tie the tests to how the engine orders delayed calls within a frame.

Last, FactorsComeFromTheScene raises DoRealTime at the end and never looks at the outcome. Just before that the scale is 0.5 and the fixed step 0.01, so this is a useful place to confirm that both go back to 1 and 0.02 when the factors are not the defaults. All of these expectations describe what the manager should already do, so only the tests need to change.

@@ -133,24 +133,43 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(manager->IsInvoking("DoRealtime")) << "only the pending stop is cancelled";
     // Time already runs at scale 1 again, so the five game seconds take five real ones, not 2.5.
+    sandbox.StepSeconds(4.5f);
+    EXPECT_TRUE(manager->IsInvoking("DoRealtime")) << "the return is not due yet";
     // The late return then finds real time in force and changes nothing.
-    sandbox.StepSeconds(5.5f);
+    sandbox.StepSeconds(1);
     EXPECT_FALSE(manager->IsInvoking("DoRealtime"));
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST(KvGlobalTimeManager, WithoutAManagerRequestsChangeNothing) {
+TEST(KvGlobalTimeManager, DisabledManagerIgnoresRequests) {
     engine::test::Sandbox sandbox;
     auto* manager = sandbox.CreateWith<KvGlobalTimeManager>("Time");
     sandbox.Step();
     manager->SetEnabled(false);
     KvGlobalTimeManagerEvent::StopTime();
     EXPECT_EQ(Time::timeScale(), 1) << "a disabled manager does not listen";
+    // Slow motion would change the fixed step as well as the scale.
+    KvGlobalTimeManagerEvent::DoSlowMotion(0, 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST(KvGlobalTimeManager, WithoutAManagerRequestsChangeNothing) {
+    engine::test::Sandbox sandbox;
+    auto* manager = sandbox.CreateWith<KvGlobalTimeManager>("Time");
+    sandbox.Step();
+    // The manager is enabled and listening right up to its destruction; a disabled one would
+    // ignore the last request whether it was destroyed or not.
+    KvGlobalTimeManagerEvent::DoFastMotion(0);
+    EXPECT_EQ(Time::timeScale(), 2);
+    KvGlobalTimeManagerEvent::DoRealTime();
+    EXPECT_EQ(Time::timeScale(), 1);
     engine::Destroy(manager->gameObject());
     // Gives the destruction a frame to go through before the next request is raised.
     sandbox.Step();
     KvGlobalTimeManagerEvent::DoSlowMotion(0, 0);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "a destroyed manager does not listen";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST(KvGlobalTimeManager, SubclassKeepsTheDelayedCalls) {
@@ -158,12 +177,17 @@
     sandbox.CreateWith<SubclassedTimeManager>("Time");
     sandbox.Step();
     KvGlobalTimeManagerEvent::DoSlowMotion(0, 1);
-    // One game second at 0.05 takes 20 s of real time, so 21 s is enough for the stop.
-    sandbox.StepSeconds(21);
+    // One game second at 0.05 takes 20 s of real time, so the stop comes between 19 s and 21 s.
+    sandbox.StepSeconds(19);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "the stop is not due yet";
+    sandbox.StepSeconds(2);
     EXPECT_EQ(Time::timeScale(), 0) << "the delayed stop came through";
     // Also sets the stopped clock going again; without that the delayed return, which counts in
     // game time, would never come due.
     KvGlobalTimeManagerEvent::DoFastMotion(1);
+    // One game second at 2 takes 0.5 s of real time.
+    sandbox.StepSeconds(0.4f);
+    EXPECT_EQ(Time::timeScale(), 2) << "the return is not due yet";
     sandbox.StepSeconds(1);
     EXPECT_EQ(Time::timeScale(), 1) << "the delayed return came through";
 }
@@ -180,6 +204,9 @@
     // The fixed step follows the factor from the scene: 0.02 * 0.5 = 0.01.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
     KvGlobalTimeManagerEvent::DoRealTime();
+    // Real time does not depend on the factors.
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 }  // namespace
